The analysis parameter dialog's rules are hard to change safely because AcceptAnalyseDialog and PeriodOf state the same ones several times over. The days field and the peak value each carry their own sequence of checks for a grouped number, a non-number and a number out of range, and the quality options are bare numbers. PeriodOf also spells out the count back from a day twice, once for all data and once for a period before the date. Please rewrite these parts so that each of these rules stands in one place. Messages, their order, stored values and period dates must stay exactly as they are.

AcceptAnalyseDialog reads two typed numbers, the number of days and the peak value, and both go through nearly the same steps. Each is first given to session::AmbiguousTypedNumber, so that a grouped number is refused with advice on how to write it. Each is then passed to WholeNumber, and an empty result becomes a message. The peak branch has one more step in the middle, a call to session::LocaleNumber that separates a text that is no number from a number out of range.

The cause of the repetition is the return type of WholeNumber. It gives std::nullopt for a grouped text, for a text that is no number and for a value outside the range, so a caller cannot tell which of these happened. The peak branch needs to know, and so it asks the questions again itself before it calls WholeNumber. The days branch needs only the grouped case apart, but it still has to ask for it separately.

As a result, the order of the checks is a rule that lives in two places. If someone adds a third typed field, or moves the grouped check in one branch, nothing keeps the branches alike. There is also repeated work: session::TypedNumber is declared as LocaleNumber with the texts that AmbiguousTypedNumber refuses left out, so WholeNumber repeats what the branch above it has already established.

I want the reader to return either the value or the message that refuses the field. A small struct, FieldReading, with an int Value and a std::optional<QString> Refusal does that, and it stays in the anonymous namespace, so the interface is untouched. The reader becomes ReadWhole and takes two texts, one for a text that is no number and one for a number out of range. The grouped case needs no parameter, because AmbiguousTypedNumber already supplies its own message.

Inside ReadWhole the order is the one the peak branch has today: grouped number, then not a number, then out of range. Once the grouped case has returned, TypedNumber and LocaleNumber give the same answer for the remaining texts, so I call LocaleNumber directly. Rounding with std::nearbyint and the comparison on the rounded value stay as they are, and so does the comment that explains them.

The days field has a single message for both failures, so it passes the same text twice. That looks slightly odd at the call, but it states plainly that this field does not distinguish the two. The alternative is an optional second message that falls back to the first, which adds a rule to the reader only to save one argument. The blank days field stays outside the reader, since a blank means zero days there, whereas a blank peak is no number and is refused.

Take a peak text of "40000" with option 3. Today the grouped check lets it pass, LocaleNumber reads 40000, WholeNumber finds it above 32767 and returns nothing, and the user gets "Peak value must lie between -32768 and 32767." With ReadWhole the text is read once as 40000, fails the same comparison and returns that same message as its Refusal. A peak of "abc" gives "Peak value must be numeric." in both versions.

For the days field, "7.5" rounds to 8 because halves go to the even neighbour, and 8 is stored before and after. The text "-1" is a number below 0, and "abc" is no number, yet both give "Number of days must be a number from 0 to 32767." today. Passing one text for both failures keeps that. Whether "1,500" is refused as grouped depends on the locale, and that decision remains entirely with AmbiguousTypedNumber.

The limits deserve names as well. The upper bound is a local constant called kMax, while the lower bound is written out as std::numeric_limits<qint16>::min() twice in the peak branch. I introduce kRecipeMin and kRecipeMax beside the reader, since the header describes this range as what a recipe can hold. Both are int, and the minimum formats as -32768 whether it reaches arg as a short or as an int, so the message text does not move.

The switch on QualityOption uses the labels 1, 2 and 3, whose meaning is written only in the header's comment on the field. Names for these three labels make the branches readable on their own. Options 1 and 2 still store their own number, and every other option still falls to the default branch and leaves quality at 0. I keep the constants local, because the dialog window probably sets the option from its own controls, and exporting names is a separate decision.

PeriodOf has the same kind of repetition in its dates. The all-data case and the before case both count back from a day, and both end either on that day for an analysis or one day earlier for the sum curve. The only differences are the day counted from, today or the date, and how far back the count goes. That is one rule with two sets of arguments, so I put it in SetDaysBefore, which fills First and Last of the period it is given.

With days 7 and the date 15 March 2006, the before case gives First as 8 March today, with Last as 15 March for an analysis and 14 March for the sum curve. SetDaysBefore computes anchor.addDays(-days) and then the same choice of Last, so the spans remain 8 and 7 days. For all data, the anchor is today and the distance is 18250 or 365, which match the existing offsets. The assignment of today to p.Date for an analysis stays in its case, because it concerns the stored date and not the span.

I leave the after case alone. It counts forward from the date and does not depend on the use, so folding it into the helper would need a direction flag and make the rule harder to read. The two uses matter in practice: the re-analysis of customer types asks for the analysis period and the sum curve of the inspection asks for the total demand one. A mistake in the shared helper would therefore show in both, which is a good reason to keep it to two lines.

Since no result changes, the existing expectations on refusals and periods should hold as they stand. The cases that matter most are those where the order of checks shows: a grouped peak, a peak that is no number, and a peak that rounds just past a limit, such as "32767.6" against "32767.4". For the periods, a test should pin First and Last for all data and for before, under both uses. A days value of 0 is also worth pinning, because the before case then gives one day for an analysis and an empty span for the sum curve.

@@ -1,7 +1,8 @@
 /*
  * Turns what the analysis parameter dialog holds at OK into its stored values, and works out the
  * days a period of each kind covers. AcceptAnalyseDialog checks the typed number of days and the
- * peak value before it writes any field, so a refusal leaves the values as they were.
+ * peak value, both through ReadWhole, before it writes any field, so a refusal leaves the values
+ * as they were.
  * CancelAnalyseDialog only keeps the picked date and marks the status. AbaOf and PeriodOf then
  * turn the stored answers into a period kind and its first and last days.
  */
@@ -19,16 +20,42 @@
 
 namespace {
 
-// A typed number rounded to a whole one (halves to even) within `low` … `high`.
-std::optional<int> WholeNumber(const QString& text, int low, int high) {
-  const std::optional<double> v = session::TypedNumber(text);
-  if (!v) return std::nullopt;
+// The whole numbers a recipe can hold: 16 bits.
+constexpr int kRecipeMin = std::numeric_limits<qint16>::min();
+constexpr int kRecipeMax = std::numeric_limits<qint16>::max();
+
+// The options of AnalyseDialogEntry::QualityOption that ask for a check.
+constexpr int kOptionDayDemand = 1;
+constexpr int kOptionEveryInterval = 2;
+constexpr int kOptionPeak = 3;
+
+// A typed field read as a whole number: its value, or the message that refuses it.
+struct FieldReading {
+  int Value = 0;
+  std::optional<QString> Refusal{};
+};
+
+// A typed number rounded to a whole one (halves to even) within `low` … `high`. A grouped number
+// is refused saying how to write it, a text that is no number with `notNumeric`, and a number
+// outside the range with `outOfRange`.
+FieldReading ReadWhole(const QString& text, int low, int high, const QString& notNumeric, const QString& outOfRange) {
+  if (const std::optional<QString> ambiguous = session::AmbiguousTypedNumber(text)) return {0, ambiguous};
+  const std::optional<double> v = session::LocaleNumber(text);
+  if (!v) return {0, notNumeric};
   // std::nearbyint rounds in the current rounding mode, by default to nearest with halves to even:
   // 2.5 gives 2 and 3.5 gives 4. The range check runs on the rounded value, so 32767.4 passes as
   // 32767 while 32767.6 becomes 32768 and is refused.
   const double n = std::nearbyint(*v);
-  if (n < low || n > high) return std::nullopt;
-  return static_cast<int>(n);
+  if (n < low || n > high) return {0, outOfRange};
+  return {static_cast<int>(n)};
+}
+
+// Lets `p` cover the `days` days before `anchor`; an analysis takes the anchor day too. With days 7,
+// First is the anchor minus 7; an analysis ends on the anchor itself, 8 days, while the sum curve
+// ends the day before, 7 days.
+void SetDaysBefore(AnalysisPeriod& p, const QDate& anchor, int days, PeriodUse use) {
+  p.First = anchor.addDays(-days);
+  p.Last = use == PeriodUse::Analysis ? anchor : anchor.addDays(-1);
 }
 
 }  // namespace
@@ -42,35 +69,29 @@
 }
 
 std::optional<QString> AcceptAnalyseDialog(AnalyseDialogValues& v, const AnalyseDialogEntry& e) {
-  constexpr int kMax = std::numeric_limits<qint16>::max();
   int days = 0;
   // A blank days field means zero days, not an error.
   if (!session::TrimBlanks(e.DaysText).isEmpty()) {
-    // A grouped number is refused saying how to write it.
-    if (const std::optional<QString> ambiguous = session::AmbiguousTypedNumber(e.DaysText)) return ambiguous;
-    const std::optional<int> n = WholeNumber(e.DaysText, 0, kMax);
-    if (!n) return QStringLiteral("Number of days must be a number from 0 to %1.").arg(kMax);
-    days = *n;
+    // One message serves a text that is no number and a number out of range.
+    const QString refusal = QStringLiteral("Number of days must be a number from 0 to %1.").arg(kRecipeMax);
+    const FieldReading typed = ReadWhole(e.DaysText, 0, kRecipeMax, refusal, refusal);
+    if (typed.Refusal) return typed.Refusal;
+    days = typed.Value;
   }
   int quality = 0;
   switch (e.QualityOption) {
-    case 1:
-    case 2:
+    case kOptionDayDemand:
+    case kOptionEveryInterval:
       quality = e.QualityOption;
       break;
     // Only option 3 reads the peak text; options 1 and 2 store their own number, and 0, -1 or any
     // other option leaves quality at 0.
-    case 3: {
-      if (const std::optional<QString> ambiguous = session::AmbiguousTypedNumber(e.PeakText)) return ambiguous;
-      // Text that is no number at all gets its own message here, before the range message below
-      // can apply.
-      if (!session::LocaleNumber(e.PeakText)) return QStringLiteral("Peak value must be numeric.");
-      const std::optional<int> peak = WholeNumber(e.PeakText, std::numeric_limits<qint16>::min(), kMax);
-      if (!peak)
-        return QStringLiteral("Peak value must lie between %1 and %2.")
-            .arg(std::numeric_limits<qint16>::min())
-            .arg(kMax);
-      quality = *peak;
+    case kOptionPeak: {
+      const FieldReading peak =
+          ReadWhole(e.PeakText, kRecipeMin, kRecipeMax, QStringLiteral("Peak value must be numeric."),
+                    QStringLiteral("Peak value must lie between %1 and %2.").arg(kRecipeMin).arg(kRecipeMax));
+      if (peak.Refusal) return peak.Refusal;
+      quality = peak.Value;
       break;
     }
     default:
@@ -112,15 +133,11 @@
     case kPeriodAll:
       // For an analysis, all data runs from 18250 days back through today, 18251 days in all; for
       // the sum curve it is the 365 days before today, today left out.
-      p.First = today.addDays(analysis ? -18250 : -365);
-      p.Last = analysis ? today : today.addDays(-1);
+      SetDaysBefore(p, today, analysis ? 18250 : 365, use);
       if (analysis) p.Date = today;
       break;
     case kPeriodBefore:
-      // With days 7, First is the date minus 7; an analysis ends on the date itself, 8 days, while
-      // the sum curve ends the day before, 7 days.
-      p.First = date.addDays(-days);
-      p.Last = analysis ? date : date.addDays(-1);
+      SetDaysBefore(p, date, days, use);
       break;
     default:
       p.First = date;
